The controls frame always builds the same fixed number of task labels, question labels, radio buttons, buttons, lines and pictures. When the program's first window changes, or when someone wants to know what one kind of control costs, the yardstick has to be changed and rebuilt. Let a run set these numbers with --tasks=, --questions=, --radios=, --buttons=, --lines= and --pictures=, from 0 to 1000. For any other value after one of these names, the program should say so on standard error and not open the frame. Without these arguments the frame stays as it is, and other arguments are still ignored.

The frame is a yardstick: its worth depends on holding controls in the kinds and numbers that the program's first window shows. Today those numbers are literals in the loop conditions of OnInit: 10 task labels, 9 question labels, 6 radio buttons, 9 buttons, 5 lines and 6 pictures, plus one text field. OnInit never looks at the command line, so a run with --tasks=20 still gives ten task labels. As soon as the window gains a few rows, the comparison drifts until somebody changes the source. It is also impossible to measure the frame without its buttons, say, to learn what that kind contributes.

I turn the six literals into members of ControlsFrameApp, with today's values as initialisers, and let arguments overwrite them before the frame is built. Each loop then runs up to its member. The text field stays a single control, because it is added once outside any loop and a count for it would say little. With no arguments, the loops run exactly as often as before and in the same order, so the default frame keeps its 46 sizer items in 16 rows of three columns.

The obvious toolkit route would be to call wxApp::OnInit and describe the options to its command line parser. I decide against it for two reasons. It would add parsing work to every run of a program whose purpose is to show the bare cost of the toolkit, and it would reject arguments that are ignored now. A measuring script may well pass the same arguments to several programs; whether one does would still have to be checked. A short loop over argv that compares prefixes costs next to nothing when there are no arguments and leaves foreign ones alone.

That tolerance has a price. A misspelt name such as --task=20, or the form --tasks 20 with a space, does not match the prefix --tasks= and is ignored, so the frame opens with its default numbers. I accept this because it is how the program treats such arguments today. A known name with a bad value is different: the caller clearly meant to set a number, and measuring the default frame instead would give a misleading result. In that case OnInit returns false before any window exists, and a line on standard error repeats the argument. I avoid a message box, since it could leave an unattended measurement waiting.

For the number I use ToLong rather than ToULong, because ToULong turns "-1" into a huge positive value instead of rejecting it. With ToLong, --tasks=-1 yields -1 and fails the lower bound, while --tasks= and --tasks=abc fail the conversion itself. The upper bound of 1000 is far above what a first window would show, and it ensures that the value fits the int counters of the loops. Zero is valid, because leaving a kind out is half the point of the feature.

Two examples show the difference. With --tasks=20, the present code stops at "Taak nummer 10", while the new code goes on to "Taak nummer 20"; the sizer then holds 56 items in 19 rows. With --buttons=0, the present code still creates nine buttons, while the new code creates none and leaves 37 items. If the same name is given twice, the last value wins, since each match simply overwrites the member.

The opening comment has to describe the arguments, and it should also warn that large numbers no longer fit the 800 by 600 frame, because fitting is part of what makes the default layout a fair yardstick. A test should pin down the default counts, one raised count, a count of 0, the accepted limit of 1000, and the refusal of 1001, -1 and an empty value. It should also check that an unrelated argument still gives the default frame.

@@ -4,10 +4,13 @@
 // label, radio buttons, buttons, a text field, lines and pictures), laid out
 // by a sizer in three columns so that all fit the frame, without colours or
 // fonts of their own. What start-up costs beyond it is the program's own
-// work.
+// work. An argument such as --tasks=20 sets the number of one kind of control
+// (tasks, questions, radios, buttons, lines, pictures) for that run; 0 leaves
+// the kind out, and large numbers no longer fit the frame.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/msgout.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -28,33 +31,66 @@
     rows->Add(row, 0, wxEXPAND);
 }
 
+// Sets count if the argument starts with the option, and ignores any other
+// argument. False if what follows the option is not a number from 0 to 1000.
+bool ReadCount(const wxString& argument, const wxString& option, int& count) {
+    wxString number;
+    if (!argument.StartsWith(option, &number)) return true;
+    long value = 0;
+    if (!number.ToLong(&value) || value < 0 || value > 1000) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 class ControlsFrameApp : public wxApp {
 public:
     bool OnInit() override {
+        if (!ReadCounts()) return false;
         auto* frame = new wxFrame(nullptr, wxID_ANY, "qv controls frame", wxDefaultPosition, wxSize(800, 600));
         auto* content = new wxPanel(frame);
         auto* rows = new wxFlexGridSizer(3);
         const wxBitmap picture(16, 16);
-        for (int i = 0; i < 10; ++i)  // the task list
+        for (int i = 0; i < m_tasks; ++i)  // the task list
             AddRow(content, rows, [&](wxWindow* row) {
                 return new wxStaticText(row, wxID_ANY, wxString::Format("Taak nummer %d", i + 1));
             });
-        for (int i = 0; i < 9; ++i)  // the questions
+        for (int i = 0; i < m_questions; ++i)  // the questions
             AddRow(content, rows, [&](wxWindow* row) {
                 return new wxStaticText(row, wxID_ANY, wxString::Format("Vraag nummer %d van dit scherm", i + 1));
             });
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < m_radios; ++i)
             AddRow(content, rows, [&](wxWindow* row) { return new wxRadioButton(row, wxID_ANY, "Keuze"); });
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < m_buttons; ++i)
             AddRow(content, rows, [&](wxWindow* row) { return new wxButton(row, wxID_ANY, "Knop"); });
         rows->Add(new wxTextCtrl(content, wxID_ANY, "01-01"));
-        for (int i = 0; i < 5; ++i) rows->Add(new wxStaticLine(content), 0, wxEXPAND);
-        for (int i = 0; i < 6; ++i) rows->Add(new wxStaticBitmap(content, wxID_ANY, picture));
+        for (int i = 0; i < m_lines; ++i) rows->Add(new wxStaticLine(content), 0, wxEXPAND);
+        for (int i = 0; i < m_pictures; ++i) rows->Add(new wxStaticBitmap(content, wxID_ANY, picture));
         content->SetSizer(rows);
         frame->Centre();
         frame->Show();
         return true;
     }
+
+private:
+    bool ReadCounts() {
+        for (int i = 1; i < argc; ++i) {
+            const wxString argument = argv[i];
+            if (!ReadCount(argument, "--tasks=", m_tasks) || !ReadCount(argument, "--questions=", m_questions) ||
+                !ReadCount(argument, "--radios=", m_radios) || !ReadCount(argument, "--buttons=", m_buttons) ||
+                !ReadCount(argument, "--lines=", m_lines) || !ReadCount(argument, "--pictures=", m_pictures)) {
+                wxMessageOutputStderr().Printf("Not a number from 0 to 1000: %s", argument);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int m_tasks = 10;
+    int m_questions = 9;
+    int m_radios = 6;
+    int m_buttons = 9;
+    int m_lines = 5;
+    int m_pictures = 6;
 };
 
 }  // namespace
